The code that reads a serial line setting separates each question from its answer. It tests a prefix, then cuts the setting again by a length the reader has to match up, and it recognises the modem by a bare character count. The address parser writes its results into the caller's variables even when it then fails, and the device path test is spelled in two different ways. Make recognising a form and obtaining its contents a single step, so that a new form is hard to add wrongly. Accepted settings and the resulting lines must stay exactly as they are.

`MakeLineFromSetting` decides which kind of line a setting names. For most forms it works in two steps: `StartsWithNoCase` says whether the prefix is there, and then `setting.substr` removes it with the size of a constant such as `kSsh` or `kExec`. Nothing ties the two together. If someone adds a form and pairs the test of one prefix with the size of another, the code compiles and passes a wrong tail to the maker.

The network branch shows the cost best. It handles `telnet:` and `tcp:` together, so it has to remember which prefix matched in a `telnet` flag, choose `skip` from that flag, declare an empty `host` and a zero `port`, and only then call the parser. The reader holds four variables in mind to learn that the text after the prefix is an address. The behaviour is right; the shape hides it.

The modem branch has a weakness of its own. It tests for the prefix `modem` and then compares `setting.size()` with 5. The 5 is the length of the literal in the same condition, and it needs a comment to explain that it turns a prefix test into an exact match. What the code means is that nothing follows the word, and it can say so directly.

`SplitHostPort` returns a bool and fills two references. It assigns `host` before it has looked at the port, so a failing call leaves a partial answer behind. For `localhost:23x` the caller's `host` already holds `localhost` when the function returns false. For `[]:23` it even stores 23 in `port` before the empty host makes the result false. The present caller checks the bool and ignores both, so this is no bug, but the signature invites one.

All of these are the same idiom: a yes or no in one place and the value in another. `std::optional` expresses the pair as one thing, and the language level clearly allows it, since the code already uses structured bindings and `std::from_chars`. So I replace the prefix test with `AfterPrefix`, which returns the rest of the string or `std::nullopt`, and I let the address parser return an optional `HostPort`. The value then exists only where the match succeeded.

I considered a table that maps each prefix to a maker function. It does not fit well, because the forms differ: the modem takes no argument, the network lines need a parsed address and a flag, the exec line rejects a blank command, and a device keeps its whole setting. A table would need a small adapter for nearly every row. A plain sequence of `if` statements with an initialised optional stays as short and keeps the order of the tests obvious.

`AfterPrefix` returns a `std::string` and not a `std::string_view`. The makers take `const std::string&`, so a view would have to be converted at each call, and the present code already makes that copy with `substr`. The copy still happens only after a match. The comparison itself keeps its rule: the characters of the setting are folded and the prefix is not, so prefixes must still be given in lower case, and the comment has to keep saying that.

For the two network forms I add a small helper, `MakeLineFromAddress`, which parses the address and calls `MakeNetworkLine`, or gives nullptr when the parser returns nothing. Each prefix then gets its own statement that passes true or false for `telnet`. That removes the `skip` choice without writing the parse check twice. The helper stays in the unnamed namespace, because only the setting reader needs it.

The device form is the last place where recognition is scattered. `MakeLineFromSetting` tests `setting.front()` against a slash and relies on its earlier check for an empty setting, while `ComLineKnown` writes the emptiness check and the slash test out together. Both ask whether the setting is a device path. I give that question one name, `IsDevicePath`, with the emptiness check inside, so that it is safe for any string. `ComLineKnown` depends on that, because its setting can be empty.

Take `TELNET:[::1]:23` as an example. Today the prefix test succeeds in spite of the capitals, `skip` is 7, and the parser receives `[::1]:23`. It splits at the last colon, strips the brackets, and `MakeNetworkLine` gets host `::1`, port 23 and `telnet` true. With the new code `AfterPrefix` yields the same `[::1]:23`, the parser returns a `HostPort` holding `::1` and 23, and the maker receives the same three arguments.

The failing side matters just as much. With `tcp:localhost:23x` the number stops before the `x`, so the parser returns false today and the setting gives nullptr; afterwards the parser returns `std::nullopt` and the setting still gives nullptr. `modem2` passes the prefix test but has size 6, so it falls through to the final nullptr. In the new form the rest is `2`, which is not empty, so it falls through in the same way. `MODEM` leaves an empty rest and still gives the modem.

A few edge cases need care. An empty rest is a successful match and must not be confused with no match: `tcp:` alone has to reach the parser, which finds no colon and rejects it, and `exec:` followed by blanks must still be refused. Testing the optional itself, and not the string inside it, keeps the two apart. `ssh:` and `replay:` pass whatever follows to their makers, empty or not, exactly as they do now, because judging that text is probably the makers' job.

Outside callers should notice nothing. `MakeLineFromSetting` keeps its signature, and the benches that build an `exec:` setting and hand the result to `SetComLine` get the same kind of line from the same command. The public header needs no change, since the new type and helpers are private to this code. The one new include is `<optional>`, which I name directly even though another header already brings it in.

A test should pin the settings down through `MakeLineFromSetting`, since the helpers are not reachable from outside. Useful cases are a mixed-case prefix, `modem` against `modem2`, a bracketed address, ports 0, 65535 and 65536, an empty host such as `tcp:[]:23`, and a blank exec command, checking in each case whether a line or nullptr results. Making a network line should not need a server, because the header says it connects when the port opens. For `ComLineKnown`, a device path that does not exist should still come out as unknown.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/serial.h"
 #include "platform/system.h"
@@ -39,20 +40,33 @@
   return port >= 1 && port <= kPorts;
 }
 
-// Only the characters of s are folded, so the prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+// What follows the prefix in s (possibly nothing: an empty string), or nullopt when s does not
+// start with it. Only the characters of s are folded, so the prefix must be given in lower case.
+std::optional<std::string> AfterPrefix(const std::string& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return std::nullopt;
+  const bool matches = std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
     return std::tolower(static_cast<unsigned char>(c)) == p;
   });
+  if (!matches) return std::nullopt;
+  return s.substr(prefix.size());
 }
 
-// HOST:PORT, the host possibly an IPv6 address in brackets.
-bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port) {
+// A device is named by its absolute path; every other form starts with a word.
+bool IsDevicePath(const std::string& setting) {
+  return !setting.empty() && setting.front() == '/';
+}
+
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// HOST:PORT, the host possibly an IPv6 address in brackets; nullopt when malformed.
+std::optional<HostPort> ParseHostPort(const std::string& text) {
   // The last colon separates the port, so "[::1]:23" gives host "::1" and port 23.
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  host = text.substr(0, colon);
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -62,10 +76,17 @@
   const auto [end, error] = std::from_chars(first, last, value);
   // The whole tail must be a number from 1 to 65535: "23x" stops early and fails.
   if (error != std::errc() || end != last || first == last || value == 0 || value > 65535) {
-    return false;
+    return std::nullopt;
   }
-  port = static_cast<uint16_t>(value);
-  return !host.empty();
+  if (host.empty()) return std::nullopt;
+  return HostPort{std::move(host), static_cast<uint16_t>(value)};
+}
+
+// The line for the HOST:PORT of a telnet: or tcp: setting; nullptr when it is malformed.
+std::unique_ptr<Line> MakeLineFromAddress(const std::string& address, bool telnet) {
+  const std::optional<HostPort> target = ParseHostPort(address);
+  if (!target) return nullptr;
+  return MakeNetworkLine(target->host, target->port, telnet);
 }
 
 Port& Made(int port) {
@@ -83,27 +104,24 @@
 }  // namespace
 
 std::unique_ptr<Line> MakeLineFromSetting(const std::string& setting) {
-  constexpr std::string_view kTelnet = "telnet:", kTcp = "tcp:", kExec = "exec:",
-                             kReplay = "replay:", kSsh = "ssh:";
   if (setting.empty()) return nullptr;
-  // The length check makes this an exact match; "modem2" ends as nullptr.
-  if (StartsWithNoCase(setting, "modem") && setting.size() == 5) return MakeModemLine();
-  const bool telnet = StartsWithNoCase(setting, kTelnet);
-  if (telnet || StartsWithNoCase(setting, kTcp)) {
-    std::string host;
-    uint16_t port = 0;
-    const size_t skip = telnet ? kTelnet.size() : kTcp.size();
-    if (!SplitHostPort(setting.substr(skip), host, port)) return nullptr;
-    return MakeNetworkLine(host, port, telnet);
+  // Nothing may follow the word; "modem2" ends as nullptr.
+  if (const auto rest = AfterPrefix(setting, "modem"); rest && rest->empty()) {
+    return MakeModemLine();
   }
-  if (StartsWithNoCase(setting, kSsh)) return MakeSshLine(setting.substr(kSsh.size()));
-  if (StartsWithNoCase(setting, kExec)) {
-    const std::string command = setting.substr(kExec.size());
-    if (command.find_first_not_of(" \t") == std::string::npos) return nullptr;
-    return MakeExecLine(command);
+  if (const auto address = AfterPrefix(setting, "telnet:")) {
+    return MakeLineFromAddress(*address, /*telnet=*/true);
   }
-  if (StartsWithNoCase(setting, kReplay)) return MakeReplayLine(setting.substr(kReplay.size()));
-  if (setting.front() == '/') return MakeDeviceLine(setting);
+  if (const auto address = AfterPrefix(setting, "tcp:")) {
+    return MakeLineFromAddress(*address, /*telnet=*/false);
+  }
+  if (const auto address = AfterPrefix(setting, "ssh:")) return MakeSshLine(*address);
+  if (const auto command = AfterPrefix(setting, "exec:")) {
+    if (command->find_first_not_of(" \t") == std::string::npos) return nullptr;
+    return MakeExecLine(*command);
+  }
+  if (const auto replay = AfterPrefix(setting, "replay:")) return MakeReplayLine(*replay);
+  if (IsDevicePath(setting)) return MakeDeviceLine(setting);
   return nullptr;
 }
 
@@ -119,7 +137,7 @@
   const Port& p = Made(port);
   if (!p.line) return false;
   // A device is known while it exists; a virtual line always is.
-  if (!p.setting.empty() && p.setting.front() == '/') {
+  if (IsDevicePath(p.setting)) {
     struct stat st {};
     return stat(p.setting.c_str(), &st) == 0;
   }
